The caret tests for the masked field do far more work than they need. Finding where to click asks the field about every pixel of its row, the click sweep clicks every third pixel although most of those points are the same text position, and each case opens its own window. Please make these tests cheaper without weakening what they check. The sweep should still try every text position, and it should also notice when a place where the caret may rest is never reached by a click.

The expensive part of these tests is the geometry. `pointOf` walks every x from 0 to the field's width and calls `cursorPositionAt` for each one, only to learn where the run of points for one text position begins and ends. The field is 200 pixels wide, so that is 200 hit tests for a single click, and the loop continues to the right edge even after the run has ended.

The sweep repeats work in a different way. It clicks at x = 0, 3, 6 and so on up to 198, which is 67 clicks for each field and 402 for the six fields in its table. The width is fixed while the masks have between three and eight characters, so a large share of those clicks probably land right of the text, where every point is the same text position. After each click in a field with a free position it also walks the mask again from `lastEntered + 1` to the caret, although neither the mask nor the data changes during the sweep.

The third cost is the window. Both table-driven caret tests declare their `MaskEdit` inside the loop, and `prepare` shows it, so each case creates and destroys a top-level window. I expect that to cost more than any of the arithmetic, although I have not measured it.

For the hit tests I rely on an ordering property. These fields hold left-to-right ASCII text, so the position returned by `cursorPositionAt` never decreases as x grows. The first x whose position is `at` or later can therefore be found by halving the row. A new helper, `firstPointFrom`, does that and returns the field's width when no such point exists. The run for `at` starts at the helper's result for `at` and ends just before its result for `at + 1`.

Take the empty "&&&" field and text position 2. The present loop makes 200 calls and returns the middle of the first and last x it found. Halving 200 points takes at most 8 calls, so the two searches need at most 16, and one more call checks the result. The returned point is the same, because `end - 1` is exactly what `last` holds today.

The present check in `pointOf` only requires that some point was found. I replace it with a stronger one: the chosen point must itself map to `at`. When no point maps to the position, the two searches return the same x and the computed middle falls on a neighbouring position, so the check still fails and keeps its message. It would also expose most breaks in the ordering assumption, because the search would then end on a wrong point.

For the sweep I considered simply using a larger step. That would be cheaper, but it could jump over a narrow character, and how many clicks each position receives would depend on the font. Going through the text positions is better. For each `at` from 0 to the mask's size, I click the first, middle and last point of its run. The next run starts where the previous one ended, so the runs cover the whole row without a gap.

The price is that points inside a run, other than its middle, are no longer clicked. I accept that because `MaskEdit` declares `caretFor(int at)` as the rule for a click, and that rule takes a text position and not a pixel. If the mouse handler does use pixels somewhere, the two ends of a run are the most likely places for a wrong answer, and the step of three reaches them only by chance. For the six fields this gives 36 positions and 108 clicks in place of 402, plus at most 8 hit tests for each position.

The rule for where the caret may rest can be computed once for each field. While an input position is free, the present code accepts a caret on an input position with no other input position between it and the last entered character. That is the same as every input position up to and including the first one after `lastEntered`. In a full field it accepts every input position and the end of the mask. I collect these in a `std::set<int>` named `rests`, and each click then needs one lookup.

The case "&&&&" with "a b" deserves a second look, because it has a blank inside the text. `lastEntered` is 2, so the loop inserts 0, 1, 2 and 3 and stops there. Position 1 is blank but lies before the last character, and the present check accepts it too. For "(###)-##" with "12", `lastEntered` is also 2 and the set is 1, 2 and 3. Positions 6 and 7 stay out, which matches what the inner loop rejects today.

Going through the positions also allows a check that the present sweep lacks. Today it would pass if every click put the caret on the first input position, since that is always an acceptable place. I record each caret in `reached` and require it to equal `rests` at the end. This follows from the documented behaviour: a click on an input position stays there, and a click right of the text goes to the first empty position after it. In the full "###" field, the end is reached from the last run.

The comparison is only fair if every position can be clicked, so the sweep asserts that each run has at least one point. With at most eight characters in 200 pixels, that holds for any normal font. An empty run stops the test with the position in the message, which is easier to understand than a difference between two sets.

Sharing the window means moving the field in front of each loop. `prepare` already sets the mask, the data and the caret again, and `setMask` and `setData` are documented to empty the input positions, so text from one case should not reach the next. What `prepare` does not reset is the mode that the Insert key switches. I state that in its comment, so that a test which presses Insert uses its own field.

I leave the expected carets and typed results in the tables alone, since they are what the tests exist to verify. The only new dependency is `<set>` from the standard library. What still needs confirming by running the tests is that the reused field behaves like a fresh one in every case, which the documented contract of `setMask` gives me good reason to expect.

@@ -6,7 +6,8 @@
  * Delete shift the field, and paste, cut, undo, input-method commits and read-only mode. They also
  * check that only user changes set the modified flag and send one change notice, and how case
  * styles act on typed and pasted letters. The last tests cover where clicks and keys put the
- * caret, and the switch between inserting and overwriting.
+ * caret, and the switch between inserting and overwriting. The caret tests keep one shown field
+ * for all their cases, and the click sweep goes through the field's text positions, not its pixels.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/ui/mask_edit.h"
 #include "platform/ui/ui_types.h"
@@ -302,6 +304,23 @@
 
 namespace {
 
+// The first x of the field's middle row, from `from` on, whose text position is `at` or a later
+// one; the field's width when there is none. The fields hold left-to-right ASCII text, so text
+// positions never decrease with x and the row can be halved instead of asked point by point.
+int firstPointFrom(MaskEdit& edit, int at, int from = 0) {
+    const int y = edit.height() / 2;
+    int low = from;
+    int high = edit.width();
+    while (low < high) {
+        const int x = (low + high) / 2;
+        if (edit.cursorPositionAt(QPoint(x, y)) < at)
+            low = x + 1;
+        else
+            high = x;
+    }
+    return low;
+}
+
 // Where a hand puts the caret in a field before typing.
 enum class Place { ClickAt, ClickLeftEnd, ClickRightEnd, End, Home, Left, Right };
 
@@ -311,18 +330,14 @@
     // The ends are taken 2 pixels inside the left edge and 3 inside the right.
     if (place == Place::ClickLeftEnd) return QPoint(2, y);
     if (place == Place::ClickRightEnd) return QPoint(edit.width() - 3, y);
-    // The middle of the run of points that a click takes to that position.
-    int first = -1, last = -1;
-    // Every x of the middle row that maps to position at is found, and the middle of that run is
-    // returned, so the click cannot land on a boundary; the check below fails when no point maps
-    // there.
-    for (int x = 0; x < edit.width(); ++x) {
-        if (edit.cursorPositionAt(QPoint(x, y)) != at) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    EXPECT_GE(first, 0) << "no point of the field is position " << at;
-    return QPoint((first + last) / 2, y);
+    // The middle of the run of points that a click takes to that position, so the click cannot
+    // land on a boundary. The run ends before the first point of a later position; the check below
+    // fails when no point maps to position at.
+    const int first = firstPointFrom(edit, at);
+    const int end = firstPointFrom(edit, at + 1, first);
+    const QPoint middle((first + end - 1) / 2, y);
+    EXPECT_EQ(edit.cursorPositionAt(middle), at) << "no point of the field is position " << at;
+    return middle;
 }
 
 void putCaret(MaskEdit& edit, Place place, int at) {
@@ -347,7 +362,9 @@
 }
 
 // A field of 200 pixels with a mask and data, shown (so that clicks find their characters), the
-// caret at the start.
+// caret at the start. Called again on the same field it sets up the next case, so that a test needs
+// one window for all its cases. The mode that Insert switches is not reset: a test that presses
+// Insert takes a field of its own.
 void prepare(MaskEdit& edit, const char* mask, const char* data) {
     // The field is shown, focused and 200 pixels wide, so clicks hit real characters and keys
     // reach it.
@@ -397,10 +414,11 @@
         {"Right stops at the last input position while one is free", "###", "1", Place::Right, 2, 2, "5", "1 5"},
         {"Right steps behind a full field", "###", "123", Place::Right, 2, 3, "4", "123"},
     };
+    // One window serves all cases; prepare sets its mask, data and caret anew for each.
+    MaskEdit edit;
     // SCOPED_TRACE adds the case's name to every failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MaskEdit edit;
         prepare(edit, c.mask, c.data);
         putCaret(edit, c.place, c.at);
         EXPECT_EQ(edit.cursorPosition(), c.caret);
@@ -416,9 +434,10 @@
         const char* mask;
         const char* data;
     } fields[] = {{"&&&", ""}, {"&&&&&&", "ab"}, {"&&&&", "a b"}, {"0xAAAA", "1"}, {"###", "123"}, {"(###)-##", "12"}};
+    // One window serves all fields of the table.
+    MaskEdit edit;
     for (const auto& f : fields) {
         SCOPED_TRACE(std::string(f.mask) + " / " + f.data);
-        MaskEdit edit;
         prepare(edit, f.mask, f.data);
         const QString mask = edit.mask();
         const QString data = edit.getData(false);
@@ -429,24 +448,35 @@
             if (!MaskEdit::isMaskInput(mask[i])) continue;
             if (data[input++] != QLatin1Char(' ')) lastEntered = i;
         }
-        // free tells whether any input position is still blank, which sets the rule each click
-        // must keep.
+        // free tells whether any input position is still blank, which decides whether a click may
+        // leave the caret at the field's end.
         const bool free = data.contains(QLatin1Char(' '));
-        for (int x = 0; x < edit.width(); x += 3) {
-            QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit.height() / 2));
-            const int caret = edit.cursorPosition();
-            // While a position is free, each click must leave the caret on an input position, with
-            // no input position between the last entered character and the caret.
-            if (free) {
-                ASSERT_LT(caret, mask.size()) << x;
-                EXPECT_TRUE(MaskEdit::isMaskInput(mask[caret])) << x << " " << caret;
-                // Never past the first empty position after the last character entered.
-                for (int i = lastEntered + 1; i < caret; ++i) EXPECT_FALSE(MaskEdit::isMaskInput(mask[i])) << x;
-            } else {
-                // A full field may also put the caret at its end, where nothing more can be typed.
-                EXPECT_TRUE(caret == mask.size() || MaskEdit::isMaskInput(mask[caret])) << x << " " << caret;
+        // The places where a click may leave the caret, worked out once for all clicks: the input
+        // positions, but never past the first empty one after the last character entered.
+        std::set<int> rests;
+        for (int i = 0; i < mask.size(); ++i) {
+            if (!MaskEdit::isMaskInput(mask[i])) continue;
+            rests.insert(i);
+            if (i > lastEntered) break;
+        }
+        // A full field may also put the caret at its end, where nothing more can be typed.
+        if (!free) rests.insert(static_cast<int>(mask.size()));
+        // The points of one run are the same text position, so its two ends and its middle stand
+        // for all of them. Each run starts where the one before ended: together they cover the row.
+        std::set<int> reached;
+        for (int at = 0, first = 0; at <= mask.size(); ++at) {
+            const int end = firstPointFrom(edit, at + 1, first);
+            ASSERT_LT(first, end) << "no point of the field is position " << at;
+            for (const int x : {first, (first + end - 1) / 2, end - 1}) {
+                QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit.height() / 2));
+                const int caret = edit.cursorPosition();
+                EXPECT_EQ(rests.count(caret), 1u) << x << " " << caret;
+                reached.insert(caret);
             }
+            first = end;
         }
+        // Every place where the caret may rest is also reached by some click.
+        EXPECT_EQ(reached, rests);
     }
 }
 
